The 2D band path tests compare the fast factorisation's results with the reference elimination only on frames narrow enough to need a lowered bound. Compare displacements and end forces on a loaded grid wide enough for the default bound too, since real frames take that road.

The numerical comparison of the two paths runs under `ScopedFastHalfBand everyBand(0)`, because its frames are small and would otherwise go straight to the elimination. `FastHalfBand` is 32, and LAPACK's blocked kernel starts at that same half band; below it LAPACK works column by column. So the comparison covers the unblocked code, while a real calculation only reaches the fast path where the blocked code runs. An error that showed up only in wide bands could pass the comparison of numbers.

The frame for this is nearly there. `LoadedGrid` already sets two base cases and sizes the case arrays, but its grid is fixed at `PortalGrid2D(6, 4)`. I let it take bays and storeys, with 6 and 4 as defaults, so a plain `LoadedGrid()` still builds the same job. The loop after it runs to `job.NodeCount`, so the loads should follow the larger grid without further work. Adding the wide grid to the existing rows would also compare it, but under a bound of 0, which says nothing about whether the default bound selects the fast path. A separate test without the scoped bound covers both points.

The half band is `3 * (MaxDiff + 1) - 1`. Numbered storey by storey, a grid of 6 bays has 7 nodes per floor, so a column spans a difference of 7 and the half band is 23, below 32. With 12 bays the difference is 13 and the half band 41. Renumbering may change these values, so the test checks the half band of the actual run instead of trusting this estimate.

The test should also pin down that the fast run accepts exactly one factorisation and gives up none, and that the reference run counts neither. Without those checks, two runs on the same path would agree trivially. For displacements and end forces I keep a relative gap of 1e-10: the two factorisations round differently, so equal bits would be the wrong demand, and a regular portal grid is probably conditioned well enough to stay far below that limit.

@@ -53,8 +53,9 @@
   t[static_cast<std::size_t>(beam - 1)].IsThread = true;
 }
 
-Job LoadedGrid() {
-  Job job = PortalGrid2D(6, 4);
+// A portal grid with its nodes above the bases loaded in two cases.
+Job LoadedGrid(std::int32_t bays = 6, std::int32_t storeys = 4) {
+  Job job = PortalGrid2D(bays, storeys);
   job.BaseCaseCount = job.EnteredBaseCaseCount = 2;
   SetCaseArrayLengths(job);
   for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
@@ -181,6 +182,22 @@
   EXPECT_LT(3 * (narrow.state.results.Engine2D.MaxDiff + 1) - 1, FastHalfBand);
 }
 
+// At the default bound the fast path meets only bands that LAPACK
+// factorises in blocks; the small frames further down stay below that.
+TEST(BandPaths2D, AWideLoadedGridGivesTheReferenceNumbersAtTheDefaultBound) {
+  const Job grid = LoadedGrid(12, 12);
+  PathRun fast(grid, false), reference(grid, true);
+  ASSERT_FALSE(reference.failed);
+  EXPECT_FALSE(fast.failed);
+  EXPECT_GE(3 * (fast.state.results.Engine2D.MaxDiff + 1) - 1, FastHalfBand);
+  EXPECT_EQ(fast.tally.accepted, 1);
+  EXPECT_EQ(fast.tally.gaveUp, 0);
+  EXPECT_EQ(reference.tally.accepted + reference.tally.gaveUp, 0);
+  EXPECT_LE(RelativeGap(AllDisplacements(reference), AllDisplacements(fast)), 1e-10);
+  EXPECT_LE(RelativeGap(reference.state.results.BeamEndForces, fast.state.results.BeamEndForces),
+            1e-10);
+}
+
 // The frames below are small: the bound is lowered so that they take the
 // fast path.
 TEST(BandPaths2D, SoundFramesGiveTheReferenceNumbersOnTheFastPath) {
